The tests of the conduct print windows repeat their own mechanics. Two of them walk a school table record by record to prepare a few fields, and both use the table without checking that it opened. Two others each spell out how a cancelled print must leave no workbook behind.

Have these shared steps written once, so that each test shows mainly what is particular to it. Every existing check must stay. Preparing rows should also stop the test at once when the table cannot be opened or when no row was changed, since later checks would then fail misleadingly.

Two tests prepare rows by the same loop. DisciplineStatisticsUpdateMovesTheTermForLaterForms opens `class`, and GroupScoreWindowComputesTheClassShown opens `scou`. Both count `n` from 1 to `recordCount()`, take `copyRecord(n)`, set fields and hand the record to `update`. The only parts that matter to a reader are which rows are meant and which values they get, and those are buried in the loop.

The loops also share a weakness. `school_->table(...)` returns a null pointer, together with a failed expectation, when the file cannot be opened. Neither loop looks at the pointer before calling `recordCount()`, so a table that does not open leads to a null dereference instead of a clean end of the test. One shared loop is the natural place for that guard.

The second repetition is the cancelled print. AMissingTemplateWhoseDialogIsCancelledPrintsNothing and ReturnSlipRefusesAWeekTheCalendarLacks both install a `ScopedSpreadsheetRecorder`, expect `print()` to give `lib::PrintEnd::Cancelled`, and expect `rec.last()` to be null. These steps belong together, because the recorder has to be in place before the print, and the null pointer means something only in combination with the result. I put them into `expectCancelledBeforeAnyWorkbook`, a template over the window type, since both windows have a `print()` that returns `lib::PrintEnd`.

For the rows I add `changeRows` to the fixture. It takes the table's name and a callable that receives the record number and the copied record. I pass the number because the seat preparation chooses its value by `n == 1`, whereas the class preparation ignores the number and looks at `cl_no`. A helper that finds a row by a key field would suit the class but would make the seats need two calls, and it would bring in questions about blank-padded keys. A map of field values would not fit well either, because `cl_mark2` is set through `setText` and the scores through `setNumber`. A callable leaves the typed setters where they are.

`PrintFixture` already calls `markClass(kSecondClass, "A")` in its set-up, and that function probably writes the same mark field. I do not use it for the class of year 89. It would have to be checked first whether it needs `ws_`, which this fixture has already reset by the time a test body runs. It would not help with the seats in any case.

The class loop writes only the matching row, and that must stay so. `Record` marks a field as changed when a setter stores it, and `anyChanged()` reports this, so `changeRows` calls `update` only for records in which the callable set something. The test therefore no longer decides separately whether to write, and a row that does not match is read and left alone, as it is now.

Fatal assertions need care once the code moves. `ASSERT_TRUE` returns only from the function in which it stands, so a failed setter inside the lambda would end just the lambda. `changeRows` therefore asks `HasFatalFailure()` after each call and returns, and each test asserts `HasFatalFailure()` to be false right after the helper. Together these keep today's behaviour, where a failed setter or a failed `update` ends the test. A fatal failure recorded earlier, for instance in `addSeat`, now also ends the test at that point, which is reasonable because its data is already incomplete.

I also count the rows written and require more than zero. Take the class preparation with its present key: the record whose `cl_no` is `89301112` gets the mark "1" under both forms, and the helper counts at least one write. If the key were mistyped as `89301113`, the present loop would write nothing and continue silently, and the test would probably fail much later at the row count of the selector. With the helper the count is 0, and the test stops there with a message naming `class`.

For the seats the values come out the same. Record 1 gets 85 in `sc_grpsco`, any other record gets 90, and each gets 2 in `sc_grpsco1`. The window then computes 87 for the first student and 92 for the second, which are the results the test already expects. Both records have fields set, so both are written.

The lifetime of the table handle matters as well. The seat preparation sits in an inner block so that the handle is gone before the window opens, while the class preparation keeps `t` until the end of its test. Inside `changeRows` the handle is a local variable and is released on return in both cases. The extra block and its comment can then go, and the helper's comment states the reason instead. For the class test this only shortens how long the file stays open, and nothing after the loop uses `t`.

In the cancelled prints the recorder now lives only for the duration of the helper. The return slip test reads `ui_.messageTexts()` and the mark box afterwards, and neither depends on the recorder, so checking the workbook before the message makes no difference to the outcome. The sentence about the calendar moves to the call it explains. A failure will be reported at a line inside the helper, but the test's name still tells which window it was.

The group score test also walks `w->grid()->model()` twice inside one expectation to read a single cell. I take the model into a local variable after the computation and leave the cell at row 1, column 7 and its expected text "92" alone. I fetch it there and not at the start of the test, because the computation might give the grid another model. No separate test of the helpers is needed: the four tests that use them exercise both, and the checks they make today still stand.

@@ -62,6 +62,36 @@
     void installTemplate(const char* name) {
         QFile::copy(QStringLiteral(LUMHOLD_SOURCE_DIR "/install/") + QString::fromLatin1(name),
                     QDir(dir_.path()).filePath(QString::fromLatin1(name)));
+    }
+    // Gives `change` a copy of every row of a school table, in stored order, with its record
+    // number, and writes back the rows in which it set a field; at least one must be written. The
+    // table handle is let go on return, so a window can be opened next. A fatal failure ends only
+    // this helper: the test asks HasFatalFailure() after it.
+    template <typename Change>
+    void changeRows(const char* name, Change change) {
+        auto t = school_->table(name);
+        ASSERT_NE(t, nullptr);
+        int written = 0;
+        for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
+            engine::Record r = t->copyRecord(n);
+            change(n, r);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (r.anyChanged()) {
+                ASSERT_TRUE(t->update(n, r).ok()) << name << " record " << n;
+                ++written;
+            }
+        }
+        ASSERT_GT(written, 0) << "no row of " << name << " was changed";
+    }
+    // Prints from a window that has to give up before any workbook is started, so that nothing is
+    // left to close. The recorder is in place for this one print.
+    template <typename Window>
+    void expectCancelledBeforeAnyWorkbook(Window& w) {
+        lib::ScopedSpreadsheetRecorder rec;
+        EXPECT_EQ(w.print(), lib::PrintEnd::Cancelled);
+        EXPECT_EQ(rec.last(), nullptr);
     }
 };
 
@@ -88,24 +118,19 @@
     // The queued empty answer is the clerk cancelling the file dialog, which opens because no
     // template was installed.
     ui_.files.push_back(std::nullopt);
-    lib::ScopedSpreadsheetRecorder rec;
-    EXPECT_EQ(w.print(), lib::PrintEnd::Cancelled);
-    // No workbook was even started, so a cancelled dialog leaves nothing to close.
-    EXPECT_EQ(rec.last(), nullptr);
+    expectCancelledBeforeAnyWorkbook(w);
 }
 
 TEST_F(PrintWindowsTest, DisciplineStatisticsUpdateMovesTheTermForLaterForms) {
     // A class of year 89 is needed so that the list has something to show once the term has moved
     // there.
     school_->addClass("89301112", u"舊二甲", 40);
-    auto t = school_->table("class");
-    for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
-        engine::Record r = t->copyRecord(n);
+    changeRows("class", [](engine::RecNo, engine::Record& r) {
         if (r.view().field(u"cl_no") == QByteArrayView("89301112")) {
             ASSERT_TRUE(r.setText(u"cl_mark2", "1").ok());
-            ASSERT_TRUE(t->update(n, r).ok());
         }
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<lib::TermKeys> applied;
     // The callback both notes the term and moves the session, so the test can tell how often it
     // ran and what later forms will read.
@@ -134,16 +159,11 @@
 TEST_F(PrintWindowsTest, GroupScoreWindowComputesTheClassShown) {
     school_->addSeat(kClass, 1, testsupport::kFirst);
     school_->addSeat(kClass, 2, testsupport::kSecond);
-    {
-        // The inner block lets go of the table handle before the window opens.
-        auto seats = school_->table("scou");
-        for (engine::RecNo n = 1; n <= seats->recordCount(); ++n) {
-            engine::Record r = seats->copyRecord(n);
-            ASSERT_TRUE(r.setNumber(u"sc_grpsco", n == 1 ? 85 : 90).ok());
-            ASSERT_TRUE(r.setNumber(u"sc_grpsco1", 2).ok());
-            ASSERT_TRUE(seats->update(n, r).ok());
-        }
-    }
+    changeRows("scou", [](engine::RecNo n, engine::Record& r) {
+        ASSERT_TRUE(r.setNumber(u"sc_grpsco", n == 1 ? 85 : 90).ok());
+        ASSERT_TRUE(r.setNumber(u"sc_grpsco1", 2).ok());
+    });
+    ASSERT_FALSE(HasFatalFailure());
     std::unique_ptr<GroupScoreWindow> w = GroupScoreWindow::create();
     ASSERT_NE(w, nullptr);
     w->show();
@@ -155,8 +175,8 @@
     EXPECT_EQ(first.view().field(u"sc_grpsco3").trimmed(), QByteArray("87"));
     // Row 1, column 7 is the second student's computed score: 90 + 2 = 92, as 85 + 2 = 87 for the
     // first. The grid must show it without being reopened.
-    EXPECT_EQ(w->grid()->model()->data(w->grid()->model()->index(1, 7)).toString().trimmed(),
-              QStringLiteral("92"));
+    const auto* model = w->grid()->model();
+    EXPECT_EQ(model->data(model->index(1, 7)).toString().trimmed(), QStringLiteral("92"));
     w->close();
     // Closing lifts the class list's limitation for the forms after it.
     auto c = data::use(lib::workspace(), data::classes::kTable);
@@ -187,11 +207,9 @@
     // Only the counts need a closing date, so ticking them is what makes the missing week 7
     // matter.
     d.withCountsBox()->setChecked(true);
-    lib::ScopedSpreadsheetRecorder rec;
-    EXPECT_EQ(d.print(), lib::PrintEnd::Cancelled);
+    // The calendar is consulted before any spreadsheet is started.
+    expectCancelledBeforeAnyWorkbook(d);
     EXPECT_EQ(ui_.messageTexts(), QStringList{QStringLiteral("查無行事曆資料，請先行編曆")});
-    // The calendar is consulted before any spreadsheet is started.
-    EXPECT_EQ(rec.last(), nullptr);
     EXPECT_EQ(d.girlMarkBox()->text(), QStringLiteral("*"));
 }
 
